When one of these help checks fails because a document was reworded, the report shows only that the phrase was not found. It names neither the document nor the words that now stand there, so whoever changed the help has to search the text by hand.

A failed phrase check should name the document. For a missing phrase, it should quote the part that the document still has, with the passage around it, or say that none of its words are there. For a phrase that should be gone, it should quote the passage that still holds it. What passes or fails today must stay the same.

The tests compare passages of the built-in help with what the budget library does, and the words are looked up through `says`. That function returns a plain `bool`, the result of `text.find(phrase) != std::string::npos`. Everything that `find` learned about the text is lost at that point, and the assertion macro has only true or false to report.

Take the calendar check for "which keeps its own anchors: a balance set for one account does not change it". Suppose somebody rewords the end of that sentence to "does not alter it". GoogleTest then prints the expression with its phrase, an actual value of false and an expected value of true. The reader learns that the exact phrase is gone, but not that all of it up to "does not" is still there.

The document's name is lost as well. `documentText` takes the file name and returns only the collapsed text, so `says` could not name the document even if it built a message. In the failure report, the argument is just `text` or `calendar` for every check but the one on `03-accounts.md`, and the reader has to open the test to learn which file is meant.

The name therefore has to travel with the text. `HelpDocument` already has exactly these two fields, `name` and `text`, so I return that from `documentText` and need no new type. The collapsing of white space stays as it is. The path for an unknown document still calls `ADD_FAILURE()`, and it now returns the requested name with an empty text instead of an empty string.

For the message I make `says` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message when the expectation fails. The existing assertions can then stay word for word. The alternative is to append `<<` with some context to every assertion, but that repeats the same work at each call and is easily forgotten for the next phrase. I write the leading `::` because `app_fixture.h` declares a `testing` namespace inside `qm::app`, and I want no doubt about which one is meant here.

The success side needs a message too, because some checks demand that a phrase is absent, such as `EXPECT_FALSE(says(calendar, "it is their sum"))`. When such a phrase comes back, the useful information is the sentence that contains it. So a match carries the document's name and the passage around the match, and GoogleTest shows that text only when the expectation fails.

For a missing phrase I look for the longest run of consecutive words of the phrase that the document still has. Trying only the beginning of the phrase would be simpler, but it finds nothing useful when the first word is the one that changed. Starting a run at each word covers a change at the beginning, in the middle or at the end. In the calendar example, the message gives "which keeps its own anchors: a balance set for one account does not" as the surviving part and then quotes the passage around it. The phrases are a sentence at most, so the repeated `find` calls cost little, and they happen only when the phrase is missing.

The search for runs has one imprecision that I accept. It splits the phrase at spaces but uses a plain substring search in the document, so the word "day" also matches inside "Monday". This matters only when nothing longer survives, because the longest run wins. A strict word boundary would need rules for punctuation and Markdown marks, which is too much for a diagnostic. It cannot affect the verdict, since that still depends only on whether the whole phrase is found.

The quoted passage must be short, because printing a whole help document would hide the point. I take 60 bytes on either side of the match and continue outward to the next space. Stopping at spaces keeps words whole, and it also avoids cutting a multi-byte UTF-8 character in half, which a fixed byte offset could do. Near the start or the end of the text, the passage simply ends where the text does.

Two edge cases deserve a look. If the document is unknown, its text is empty, so a check for a required phrase fails as before, now with the message that the document has no word of the phrase. An empty phrase is still found at position 0, as `find` does today, so that result does not change either.

Since the messages are the purpose of this change, I want them pinned by a test of their own, with a small sample document and not the real help, whose wording may change. The sample reads "A payment that falls on a weekend then moves to the following Monday." Asking for "falls on a Saturday then moves to the following Monday" gives a plain false under the present function. With the new one it is still false, but the message names `sample.md` and quotes "then moves to the following Monday", which is longer than the other surviving run, "falls on a". Asking for "earlier Friday" must report that the document has no word of it.

The same test should cover a phrase that is present, where the result is true and the message quotes the sentence, and the cutting of the passage. For the latter I let the width be a parameter with 60 as its default, so a tiny example is enough. In "one two three four five", the five bytes at position 8 with a width of 2 give "two three four". In the existing tests, only the type of the variables holding a document changes, so each phrase check keeps its present meaning.

@@ -3,6 +3,8 @@
 // library and the document's words are looked for next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/support/app_fixture.h"
@@ -18,7 +20,7 @@
 
 // The document as built in, its white space runs made single spaces so that
 // a phrase is found across the lines of a paragraph.
-std::string documentText(const std::string& name) {
+HelpDocument documentText(const std::string& name) {
     for (const HelpDocument& d : builtInHelpDocuments()) {
         if (d.name != name) continue;
         std::string out;
@@ -27,16 +29,50 @@
             if (!space) out += ch;
             else if (!out.empty() && out.back() != ' ') out += ' ';
         }
-        return out;
+        return {d.name, out};
     }
     ADD_FAILURE() << "no document " << name;
-    return {};
+    return {name, {}};
 }
 
-bool says(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+// The passage about the `size` bytes at `at`: `around` bytes more on either
+// side, then on to the next space, so that no word is cut.
+std::string wordsAround(const std::string& text, std::size_t at, std::size_t size, std::size_t around = 60) {
+    const std::size_t before = at > around ? text.rfind(' ', at - around) : std::string::npos;
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = std::min(text.find(' ', at + size + around), text.size());
+    return text.substr(from, to - from);
+}
+
+// The longest run of the phrase's words that the text has; empty for none.
+std::string longestSharedRun(const std::string& text, const std::string& phrase) {
+    std::string best;
+    for (std::size_t from = 0; from < phrase.size();
+         from = std::min(phrase.find(' ', from), phrase.size()) + 1) {
+        for (std::size_t to = from; to < phrase.size();) {
+            to = std::min(phrase.find(' ', to + 1), phrase.size());
+            const std::string run = phrase.substr(from, to - from);
+            if (text.find(run) == std::string::npos) break;
+            if (run.size() > best.size()) best = run;
+        }
+    }
+    return best;
+}
+
+// Whether the document has the phrase, with the passage that shows it: where
+// the phrase stands, or where the most of it is left.
+::testing::AssertionResult says(const HelpDocument& d, const std::string& phrase) {
+    const std::size_t at = d.text.find(phrase);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << d.name << " says \"" << wordsAround(d.text, at, phrase.size()) << "\"";
+    const std::string run = longestSharedRun(d.text, phrase);
+    if (run.empty()) return ::testing::AssertionFailure() << d.name << " has no word of \"" << phrase << "\"";
+    return ::testing::AssertionFailure() << d.name << " has only \"" << run << "\" of \"" << phrase << "\", in \""
+                                         << wordsAround(d.text, d.text.find(run), run.size()) << "\"";
+}
 
 TEST(HelpDocuments, BusinessDaysMoveAWeekendWhereTheHelpSays) {
-    const std::string text = documentText("04-transactions.md");
+    const HelpDocument text = documentText("04-transactions.md");
     budget::Transaction t;
     t.pay_on_business_day = true;
     const budget::Date saturday = budget::parseIso("2026-03-14"), sunday = budget::parseIso("2026-03-15");
@@ -62,7 +98,7 @@
 
 // The amounts the help gives as examples are taken or refused as it says.
 TEST(HelpDocuments, TypedAmountsAreTakenOrRefusedAsTheHelpSays) {
-    const std::string text = documentText("04-transactions.md");
+    const HelpDocument text = documentText("04-transactions.md");
     double v = 0;
     EXPECT_EQ(budget::readMoneyText("$1,234.50", v), budget::MoneyTextFault::none);
     EXPECT_DOUBLE_EQ(v, 1234.5);
@@ -96,11 +132,31 @@
     budget::setBalanceOn(*store, budget::parseIso("2026-03-05"), 40, 0);
     EXPECT_DOUBLE_EQ(balance(0), 40);
 
-    const std::string calendar = documentText("02-calendar.md");
+    const HelpDocument calendar = documentText("02-calendar.md");
     EXPECT_FALSE(says(calendar, "it is their sum"));
     EXPECT_TRUE(says(calendar, "which keeps its own anchors: a balance set for one account does not change it"));
     EXPECT_TRUE(says(documentText("03-accounts.md"), "The **All accounts** view keeps balances of its own."));
 }
 
+// What a failed check of a phrase reports: the document and its own words.
+TEST(HelpDocuments, APhraseIsReportedWithThePassageOfItsDocument) {
+    const HelpDocument d{"sample.md", "A payment that falls on a weekend then moves to the following Monday."};
+    const auto found = says(d, "falls on a weekend");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "sample.md says \"" + d.text + "\"");
+
+    const std::string reworded = "falls on a Saturday then moves to the following Monday";
+    const auto partly = says(d, reworded);
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(partly.message(), "sample.md has only \"then moves to the following Monday\" of \"" + reworded +
+                                    "\", in \"" + d.text + "\"");
+
+    const auto missing = says(d, "earlier Friday");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sample.md has no word of \"earlier Friday\"");
+
+    EXPECT_EQ(wordsAround("one two three four five", 8, 5, 2), "two three four");
+}
+
 }  // namespace
 }  // namespace qm::markdown
